The window layer tests spell out a full CreateWindowExW call, with its dozen arguments, in five places: for a button, for an edit box and three times for the probe window that owns its object. The few arguments that matter to a test, such as the create parameter that makes the factory refuse, are lost among positions and null handles, and that refusal value is a bare 1 repeated in two distant places. Creating these windows should be stated once, and the refusal should read as one. The existing checks must stay as they are.

Five direct calls to CreateWindowExW build test windows here, and they are nearly the same call. Each passes 0 as the extended style, no parent, no menu and the handle from GetModuleHandleW(nullptr). What really varies is the class name, the text and, in one case, the create parameter. A reader has to compare twelve positional arguments to find that out, and the difference between the second and third MwOwnedProbe windows sits in the very last argument.

That last argument is the more awkward part. OwnedProbe::Make returns nullptr when lpCreateParams equals reinterpret_cast<void*>(1), and the test that wants a refusal repeats the same cast. Nothing but a comment ties the two together. If one side changed alone, Make would build an object and the refusal check would fail for a reason unrelated to WindowBase. The class name L"MwOwnedProbe" has the same weakness, because it is written once for registration and three more times for creation.

I want one free function, MakeWindow, that takes the class name, the text and an optional create parameter and makes the CreateWindowExW call. It goes just before the button test, which is its first user, and MakeEdit becomes a call to it. OwnedProbe gets kClassName, kRefuse and a static Open that forwards to MakeWindow, so the owned-window test says only which window it opens and whether it asks for a refusal. Make compares against kRefuse, so both sides share one value.

I considered giving only OwnedProbe a helper, since it accounts for three of the five calls. That would leave the button and the edit box with their own copies of the same argument list, so the duplication would shrink without going away. WindowBase::Create is no substitute either. It is a protected member that creates the window for an object that already exists, whereas an owned class is meant for windows created by class name from outside. The test has to go through CreateWindowExW to exercise the factory at all.

I also keep registration out of Open. The test asserts the result of RegisterOwnedWindowClass on its own, and folding that into Open would make a failed registration look like a failed creation. The local variable module then has a single use left, so the handle goes straight into the registration call. Open depends on the class being registered first, which the order of the test already guarantees, and its comment says so.

Sharing one size does change two fixtures. The button is 10 by 10 and the owned probes are 50 by 50 today, and both take the edit box's 80 by 20. The checks around them look at FromWindow, the live object count, message results and window validity, none of which depends on the size. The button's style is written as 0 and becomes WS_OVERLAPPED, which is also 0, so its style is the same. Carrying width and height as parameters would bring back the numbers I want out of the tests.

Two examples show the effect. For the edit box, the present call passes L"EDIT", L"text", WS_OVERLAPPED, 0, 0, 80, 20 and a null create parameter, and MakeWindow(L"EDIT", L"text") passes exactly the same values. For the refusal, the present call passes L"MwOwnedProbe", an empty text, a size of 50 by 50 and the pointer value 1, so Make returns nullptr and the test expects a null window. OwnedProbe::Open(OwnedProbe::kRefuse) passes the same class, text and pointer value with a size of 80 by 20, Make takes the same branch, and the expected result is again nullptr.

No new test is needed, because the assertions themselves are what must survive. An accepted owned window still has to be non-null with one live object, destroying it still has to bring the count back to 0, and a refusal still has to leave no window and no object. A default create parameter of nullptr keeps the accepted cases on the path that reaches new OwnedProbe(window), since nullptr never equals kRefuse.

@@ -72,9 +72,15 @@
   EXPECT_EQ(::SendMessageW(probe.Window(), WM_APP, 0, 0), 7);
 }
 
+// A hidden top-level window created by class name, as code outside the window layer would do it;
+// nullptr when it could not be made. No test depends on its size.
+HWND MakeWindow(const wchar_t* className, const wchar_t* text, void* createParameter = nullptr) {
+  return ::CreateWindowExW(0, className, text, WS_OVERLAPPED, 0, 0, 80, 20, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), createParameter);
+}
+
 TEST(WindowBaseTest, FromWindowIgnoresWindowsOfOtherClasses) {
-  HWND button = ::CreateWindowExW(0, L"BUTTON", L"x", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
+  HWND button = MakeWindow(L"BUTTON", L"x");
   ASSERT_NE(button, nullptr);
   ::SetWindowLongPtrW(button, GWLP_USERDATA, 12345);
   EXPECT_EQ(WindowBase::FromWindow(button), nullptr);
@@ -92,10 +98,18 @@
   OwnedProbe(HWND window) : WindowBase("FOwnedProbe", window) { ++alive; }
   ~OwnedProbe() override { --alive; }
 
-  // Called during window creation; returning nullptr makes CreateWindowExW fail, and a create
-  // parameter of 1 is used here to ask for that.
+  static constexpr const wchar_t* kClassName = L"MwOwnedProbe";
+  // The create parameter that asks Make to refuse the window.
+  static inline void* const kRefuse = reinterpret_cast<void*>(1);
+
+  // The class must be registered first. The window makes its object through Make and owns it.
+  static HWND Open(void* createParameter = nullptr) {
+    return MakeWindow(kClassName, L"", createParameter);
+  }
+
+  // Called during window creation; returning nullptr makes CreateWindowExW fail.
   static WindowBase* Make(HWND window, const CREATESTRUCTW& create) {
-    if (create.lpCreateParams == reinterpret_cast<void*>(1)) return nullptr;  // refused
+    if (create.lpCreateParams == kRefuse) return nullptr;
     return new OwnedProbe(window);
   }
 
@@ -115,10 +129,9 @@
 };
 
 TEST(WindowBaseTest, AnOwnedObjectIsDeletedOnlyAfterItsOutermostMessageReturns) {
-  HINSTANCE module = ::GetModuleHandleW(nullptr);
-  ASSERT_TRUE(WindowBase::RegisterOwnedWindowClass(module, L"MwOwnedProbe", &OwnedProbe::Make));
-  HWND window = ::CreateWindowExW(0, L"MwOwnedProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                  nullptr, module, nullptr);
+  ASSERT_TRUE(WindowBase::RegisterOwnedWindowClass(::GetModuleHandleW(nullptr),
+                                                   OwnedProbe::kClassName, &OwnedProbe::Make));
+  HWND window = OwnedProbe::Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(OwnedProbe::alive, 1);
   EXPECT_NE(WindowBase::FromWindow(window), nullptr);
@@ -131,16 +144,13 @@
   EXPECT_FALSE(::IsWindow(window));
 
   // A window plainly destroyed takes its object along at once.
-  window = ::CreateWindowExW(0, L"MwOwnedProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                             module, nullptr);
+  window = OwnedProbe::Open();
   ASSERT_NE(window, nullptr);
   ::DestroyWindow(window);
   EXPECT_EQ(OwnedProbe::alive, 0);
 
   // A factory that refuses leaves no window.
-  EXPECT_EQ(::CreateWindowExW(0, L"MwOwnedProbe", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                              nullptr, module, reinterpret_cast<void*>(1)),
-            nullptr);
+  EXPECT_EQ(OwnedProbe::Open(OwnedProbe::kRefuse), nullptr);
   EXPECT_EQ(OwnedProbe::alive, 0);
 }
 
@@ -170,8 +180,7 @@
 // The text "text" makes WM_GETTEXTLENGTH answer 4, which is how tests show messages still reach
 // the edit control.
 HWND MakeEdit() {
-  return ::CreateWindowExW(0, L"EDIT", L"text", WS_OVERLAPPED, 0, 0, 80, 20, nullptr, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  return MakeWindow(L"EDIT", L"text");
 }
 
 TEST(SubclassBaseTest, SeesMessagesFirstTrapsFailuresAndDetachesWithTheWindow) {
